When an external formatter fails, the message shown to the user can miss the actual reason. If the tool colours its error output, an error line that starts with a colour code isn't recognised as one. A usage banner may then be quoted instead, and raw escape codes end up in the sentence. If the tool is killed by a signal and prints no usable error text, the user only reads that it failed.

Coloured error output should be read as if it were plain, and a silent crash should be reported as a crash that names the signal.

`failure_message` splits `error_output` as it arrives and looks for a line that states an error. The test for such a line lower-cases it, then accepts it if it starts with "error" or contains ": error". Both conditions assume plain text. A tool that forces colour on, through its configuration or an environment variable, writes terminal escape sequences even into a pipe. The byte in front of "error" is then the "m" that ends a colour sequence, so neither condition holds.

Take a formatter named "fmt" that prints ESC[33mUsage: fmt [file]ESC[0m on one line and ESC[31merrorESC[0m: bad token on the next. Under the present lines the second line starts with an ESC byte and has no ": error" in it, so it doesn't count as an error. The first non-blank line is the fallback, so the user gets the usage banner with its escape codes still in it. With the sequences removed first, the second line reads "error: bad token", and the message becomes "fmt: error: bad token".

I could loosen the error test so that it tolerates codes in front of the word, but that would mend only the choice of line. The codes would still reach the user, and they would still take up room in a message whose length is limited. Removing them from the whole error output before it is split solves both problems and leaves the rule for what counts as an error alone. The line views then point into the cleaned string, so that string has to be a local variable that outlives the loop, not a temporary inside the loop header.

Two forms of sequence matter here. Colour and style codes start with ESC and "[", continue with bytes between a space and "?", and end with one byte between "@" and "~". Hyperlinks and titles start with ESC and "]", and run up to a BEL or to ESC followed by a backslash. Any other ESC byte is dropped on its own and the characters after it stay. That may leave a stray character behind, but it can't delete part of a reason.

Broken sequences need care, because error output can stop at any point. An unfinished "[" sequence ends at the first byte outside its ranges, and a line feed is such a byte. For the "]" form I stop at a line feed as well, since otherwise one missing terminator would swallow every later line, including the one that states the error. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not, so valid text stays valid.

The second loss is in `run_formatter`. When the status isn't a success, it passes the formatter's name, the error text and the project root to `failure_message` and ignores how the program ended. With empty error output, `failure_message` answers "Ruff: it failed" for a formatter of that name, and a segmentation fault reads the same. `ExitStatus` already holds the signal, and its `describe()` gives wording such as "killed by signal SIGKILL". So a formatter "fmt" that dies silently that way can be reported as "fmt was killed by signal SIGKILL."

I use the signal only when the error output is blank once the escape codes are gone. If a crashing tool does print a line, that line is usually more useful than the signal's name, so it keeps priority. Error output that isn't valid UTF-8 already counts as none, so a crash with such output also names its signal. An ordinary non-zero exit code still goes through `failure_message`. The check belongs in `run_formatter` and not in `failure_message`, because the latter never receives the status, and its signature is used by the tests.

Tests should pin down the coloured banner followed by a coloured error, a hyperlink without a terminator followed by an error line, and output that holds nothing but codes, which should give the same message as empty output. For `run_formatter`, a script that kills itself silently should name the signal, while one that prints an error line first should have that line quoted. A run stopped for taking too long is probably reported before the status is looked at, and a test should confirm that it keeps its own message.

@@ -112,6 +112,35 @@
   return lower.starts_with("error") || lower.find(": error") != std::string::npos;
 }
 
+// `text` without terminal escape sequences: colours and styles (ESC "[" …) and hyperlinks and
+// titles (ESC "]" …). Some tools write them even to a pipe. Any other ESC is dropped alone.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\x1b') {
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    const char kind = i < text.size() ? text[i] : '\0';
+    if (kind == '[') {
+      // Parameter bytes, then one final byte.
+      ++i;
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+      if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+    } else if (kind == ']') {
+      // Ends at BEL or ESC "\". One left open ends with its line, so that it can't swallow the
+      // lines after it.
+      i = std::min(text.find_first_of("\a\x1b\n", i), text.size());
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with('\a')) i += 1;
+      if (rest.starts_with("\x1b\\")) i += 2;
+    }
+  }
+  return out;
+}
+
 // `line` with every path inside `root` written relative to it.
 std::string relative_to(std::string_view line, const std::optional<fs::path>& root) {
   std::string out(line);
@@ -129,11 +158,15 @@
 
 // Remembers the first non-blank line while it looks for one that states an error, and stops at the
 // first such line. Given "Usage: fmt [file]" and then "error: bad token", the second is quoted.
+// Escape sequences go first: a colour code before "error" would hide the word, and the user would
+// read the codes.
 std::string failure_message(std::string_view name, std::string_view error_output,
                             const std::optional<fs::path>& project_root) {
   std::string_view first;
   std::string_view error;
-  for (std::string_view piece : core::split(error_output, "\n")) {
+  // `first` and `error` point into this string.
+  const std::string plain = without_escapes(error_output);
+  for (std::string_view piece : core::split(plain, "\n")) {
     std::string_view line = text::trim(piece);
     if (line.empty()) continue;
     if (first.empty()) first = line;
@@ -180,6 +213,10 @@
     // Error output that isn't UTF-8 counts as none.
     const std::string_view errors =
         text::is_valid_utf8(output->err) ? std::string_view(output->err) : std::string_view();
+    // A crash often leaves no error output, and then the signal is the only reason there is. A
+    // line the program did print says more, so it goes first.
+    if (output->status.signal != 0 && text::is_blank(without_escapes(errors)))
+      return err(name + " was " + output->status.describe() + ".");
     return err(failure_message(name, errors, command.project_root));
   }
   if (!text::is_valid_utf8(output->out)) return err(name + " returned invalid UTF-8.");
